The folder scope tests check a fixed set of files from a single thread, so several promises of BeginFolder and StatusAndOpen go unchecked. Please extend them. Folders whose names are one character shorter or longer than the scoped one, and a file of the same name in the parent folder, should answer as they do by path. Files made, rewritten, renamed or removed during a scope should be seen as they then are. A scope should stay with the thread that began it. A file the user may not read should fail at the open, not at the status.

BeginFolder lets the calling thread's Status and OpenRead name a file relative to a folder that is opened once, and the promise is that the answers are those for the path. Whatever sits behind it therefore has to decide two things correctly for each call: whether a path lies directly inside the folder, and whether the calling thread has a folder at all. A mistake in either decision can give an answer for the wrong file without any error. These tests are the place to catch that.

The list in AnswersAreThoseGivenByPath has files of the folder, a subfolder, a deeper file, a file of the root and the parent through "..". Its outside paths are easy to tell apart, because none of them lies in a folder whose name nearly matches FOUND.000. The file outside is also called elsewhere.CHK, a name that the folder itself does not hold. A lookup that took the wrong folder would most likely give ENOENT there, but the test never tries a path where it would find a plausible file instead.

I want three neighbours in that list. FOUND.00/FILE0000.CHK has a folder name one character shorter than the scoped one, FOUND.0001/FILE0000.CHK has one that is one character longer, and FILE0000.CHK sits in the root. All three share their file name with the first fragment but have different bytes, so a mix-up shows in the head and not merely in a missing file.

The longer name is the most telling example. The scoped folder's whole path is a prefix of the path to FOUND.0001/FILE0000.CHK. Code that compared only the prefix and then skipped one character for the separator would be left with "/FILE0000.CHK", which is an absolute path to something else. Today no entry has this shape, so such a slip would pass. With the new entry, the answer inside the scope must have the head "longer name", as it does by path.

I append the neighbours after the ".." entry, so they take positions 7, 8 and 9 and the existing checks on byPath[0] and byPath[2] keep their meaning. I also pin the three heads outside the scope. Without that, a mistake in the setup could make both sides equally empty, and the comparison would pass while proving nothing. Each text is shorter than the 16 bytes that HeadOf reads, so the whole content can be compared.

The second gap is time. The files in that list are all written before the scope begins, yet a pass that recovers fragments may well rename or remove files as it goes. A scope that remembered anything about the contents of the folder, instead of the folder alone, would give stale answers. The promise is limited only by the folder staying where it is, so changes to the files within it should be seen.

One test can follow a single name through its life. FILE0000.CHK is missing at first, so Ask gives ok as false and ENOENT. After it is written with "made", the status size is 4 and the head is "made". After it is rewritten with "written again", the size is 13. A rename then makes the old name missing and gives the same bytes under FILE0000.jpg, and removing that makes it missing too. The file is written once more before the scope ends and asked for afterwards, which shows that the end of the scope leaves the ordinary lookup working.

For the rename and the removal I use the Platform's own Rename and Remove, since they are what the program would use, and a failure prints its ErrorText. The writes go through TempFolder::Write. I keep the two expectations as local lambdas, because only this test needs them and they make the sequence readable as a sequence.

The third gap is threads. The contract speaks of the calling thread, and Platform also starts workers, so two threads may well ask about files at once. If the scope were kept for the whole process, a worker's EndFolder would let go of the folder that the first thread still relies on. The single-threaded comparison in AnswersAreThoseGivenByPath cannot notice that.

In the new test the main thread holds a scope over FOUND.000 while a worker asks for three paths, first with no scope and then with its own scope over FOUND.001. Both folders have a FILE0000.CHK, with "of the first" and "of the second" as contents, and the third path is missing. After the worker is joined, the main thread asks again. The descriptor count must equal the one taken before the worker started. A higher count would mean that the worker left its folder open, and a lower one would mean that it closed the main thread's folder.

I start the worker with StartWorker and not with std::thread directly, because the Platform is the program's way to threads and that header already declares it. A small helper, OnWorker, starts and joins, so a started WorkerHandle is always joined before it is destroyed, as its comment demands. The worker only collects answers, and the main thread compares them. A failed expectation is then reported from the test's own thread, and the size checks come before any indexing.

The fourth gap is the order of the two steps in StatusAndOpen. Inside a folder it may open first and ask the open file its status. For a file without read permission that order matters: the open fails, but the status by path succeeds, so statusFailed has to stay false. Code that treated any failed open as a failed status would go wrong here, and a missing file would not show it, because there the status fails as well.

The test takes all permissions from a file that holds "secret", and expects kNoFile, EACCES, statusFailed false, a size of 6 and a regular file, first by path and then in the scope. A user with root's rights can open such a file anyway, so the test asks access first and skips in that case with a reason. Comparing inside with outside would avoid the skip, but under root it would only test an ordinary open, and I prefer the exact outcome to be spelled out. Removing the file afterwards needs rights on its folder, not on the file, so the cleanup should be unaffected.

The comment at the head of the file sums up what is covered, so it should also mention the thread and the changing files. The only new include is <functional>, for the helper's parameter. access and R_OK come from unistd.h and EACCES from cerrno, and both headers are included already. I have not run these cases. The expectations rest on what the Platform contract says, so a failure would point to a difference between that contract and the system implementation, and it should be looked into there and not softened here.

@@ -1,8 +1,9 @@
 // FolderScope on the real system: inside it, status and opens of the files of
 // the folder answer as they do by path, other paths are untouched, and the
 // folder is let go of at the end (an open folder keeps a disk from being
-// unmounted). Only POSIX systems open the folder; elsewhere the scope does
-// nothing.
+// unmounted). A scope is its thread's own, and files that come, go or change
+// during it are seen as they are. Only POSIX systems open the folder;
+// elsewhere the scope does nothing.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 
 #include "catalog/fragment_engine.h"
 #include "platform/platform.h"
@@ -45,6 +47,13 @@
   const std::size_t n = platform.Read(file, bytes, sizeof bytes);
   platform.Close(file);
   return std::string(bytes, n);
+}
+
+// Runs `body` on a worker thread, which is over when this returns.
+void OnWorker(Platform& platform, const std::function<void()>& body) {
+  WorkerHandle worker;
+  ASSERT_TRUE(platform.StartWorker(body, worker));
+  worker.Join();
 }
 
 Answer Ask(Platform& platform, const std::string& path) {
@@ -75,6 +84,11 @@
   root.Write("FOUND.000/FILE0000.CHK", "first fragment");
   root.Write("FOUND.000/deeper/FILE0001.CHK", "deeper one");
   root.Write("elsewhere.CHK", "not in the folder");
+  // Neighbours easily taken for the folder's own: the same file name, in
+  // folders whose names nearly match and in the parent.
+  root.Write("FOUND.00/FILE0000.CHK", "shorter name");
+  root.Write("FOUND.0001/FILE0000.CHK", "longer name");
+  root.Write("FILE0000.CHK", "in the root");
   std::filesystem::create_symlink(root.str() + "/elsewhere.CHK", folder + "/link.CHK");
   std::filesystem::create_directory(folder + "/sub");
   Platform& platform = SystemPlatform();
@@ -82,11 +96,17 @@
       JoinPath(folder, "FILE0000.CHK"), JoinPath(folder, "link.CHK"),    JoinPath(folder, "missing.CHK"),
       JoinPath(folder, "sub"),          folder + "/deeper/FILE0001.CHK", root.str() + "/elsewhere.CHK",
       JoinPath(folder, ".."),
+      root.str() + "/FOUND.00/FILE0000.CHK",
+      root.str() + "/FOUND.0001/FILE0000.CHK",
+      root.str() + "/FILE0000.CHK",
   };
   std::vector<Answer> byPath;
   for (const std::string& path : paths) byPath.push_back(Ask(platform, path));
   EXPECT_EQ(byPath[0].head, "first fragment");
   EXPECT_EQ(byPath[2].error, ENOENT);
+  EXPECT_EQ(byPath[7].head, "shorter name");
+  EXPECT_EQ(byPath[8].head, "longer name");
+  EXPECT_EQ(byPath[9].head, "in the root");
   {
     const FolderScope scope(platform, folder);
     for (std::size_t i = 0; i < paths.size(); ++i) ExpectSame(Ask(platform, paths[i]), byPath[i], paths[i]);
@@ -158,6 +178,103 @@
   }
 }
 
+// A file the user may not read has a status all the same: inside the scope,
+// where the open may come first, it is still the open that fails.
+TEST(FolderScopeTest, AFileThatMayNotBeReadFailsAtTheOpenAndNotAtTheStatus) {
+  TempFolder root;
+  const std::string folder = root.Sub("lost+found");
+  root.Write("lost+found/#12345", "secret");
+  const std::string path = JoinPath(folder, "#12345");
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+  Platform& platform = SystemPlatform();
+  auto expectOpenFails = [&](const std::string& where) {
+    FileStatus status;
+    int error = 0;
+    bool statusFailed = false;
+    const FileHandle file = platform.StatusAndOpen(path, status, error, statusFailed);
+    EXPECT_EQ(file, kNoFile) << where;
+    if (file != kNoFile) platform.Close(file);
+    EXPECT_FALSE(statusFailed) << where;
+    EXPECT_EQ(error, EACCES) << where;
+    EXPECT_EQ(status.size, 6u) << where;
+    EXPECT_TRUE(status.isRegular) << where;
+  };
+  expectOpenFails("by path");
+  const FolderScope scope(platform, folder);
+  expectOpenFails("inside the scope");
+}
+
+// The scope holds the folder, not what was in it when it began.
+TEST(FolderScopeTest, FilesThatComeAndGoDuringTheScopeAreSeenAsTheyAre) {
+  TempFolder root;
+  const std::string folder = root.Sub("FOUND.000");
+  const std::string file = JoinPath(folder, "FILE0000.CHK");
+  const std::string renamed = JoinPath(folder, "FILE0000.jpg");
+  Platform& platform = SystemPlatform();
+  auto expectBytes = [&](const std::string& path, const std::string& bytes) {
+    const Answer a = Ask(platform, path);
+    EXPECT_TRUE(a.ok) << bytes;
+    EXPECT_EQ(a.status.size, bytes.size()) << bytes;
+    EXPECT_EQ(a.head, bytes);
+  };
+  auto expectMissing = [&](const std::string& path) {
+    const Answer a = Ask(platform, path);
+    EXPECT_FALSE(a.ok) << path;
+    EXPECT_EQ(a.error, ENOENT) << path;
+  };
+  {
+    const FolderScope scope(platform, folder);
+    expectMissing(file);
+    root.Write("FOUND.000/FILE0000.CHK", "made");
+    expectBytes(file, "made");
+    root.Write("FOUND.000/FILE0000.CHK", "written again");
+    expectBytes(file, "written again");
+    int error = 0;
+    ASSERT_TRUE(platform.Rename(file, renamed, error)) << ErrorText(error);
+    expectMissing(file);
+    expectBytes(renamed, "written again");
+    ASSERT_TRUE(platform.Remove(renamed, error)) << ErrorText(error);
+    expectMissing(renamed);
+    root.Write("FOUND.000/FILE0000.CHK", "made anew");
+  }
+  expectBytes(file, "made anew");
+  expectMissing(renamed);
+}
+
+// Another thread asks by path, and a scope of its own, over another folder,
+// leaves the first thread's as it is.
+TEST(FolderScopeTest, AScopeBelongsToTheThreadThatBeganIt) {
+  TempFolder root;
+  const std::string first = root.Sub("FOUND.000");
+  const std::string second = root.Sub("FOUND.001");
+  root.Write("FOUND.000/FILE0000.CHK", "of the first");
+  root.Write("FOUND.001/FILE0000.CHK", "of the second");
+  const std::vector<std::string> paths = {JoinPath(first, "FILE0000.CHK"), JoinPath(second, "FILE0000.CHK"),
+                                          JoinPath(second, "missing.CHK")};
+  Platform& platform = SystemPlatform();
+  std::vector<Answer> byPath;
+  for (const std::string& path : paths) byPath.push_back(Ask(platform, path));
+  EXPECT_EQ(byPath[0].head, "of the first");
+  EXPECT_EQ(byPath[1].head, "of the second");
+  const FolderScope scope(platform, first);
+  const int descriptors = OpenDescriptors();
+  std::vector<Answer> without, within;  // the worker's answers, before and in its own scope
+  OnWorker(platform, [&] {
+    for (const std::string& path : paths) without.push_back(Ask(platform, path));
+    const FolderScope own(platform, second);
+    for (const std::string& path : paths) within.push_back(Ask(platform, path));
+  });
+  EXPECT_EQ(OpenDescriptors(), descriptors) << "the worker let go of too little or too much";
+  ASSERT_EQ(without.size(), paths.size());
+  ASSERT_EQ(within.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    ExpectSame(without[i], byPath[i], paths[i] + " on a worker");
+    ExpectSame(within[i], byPath[i], paths[i] + " in the worker's scope");
+    ExpectSame(Ask(platform, paths[i]), byPath[i], paths[i] + " after the worker");
+  }
+}
+
 TEST(FolderScopeTest, TheFolderIsLetGoOfAndAFolderThatCannotBeOpenedChangesNothing) {
   TempFolder root;
   const std::string folder = root.Sub("lost+found");
